The ground tests skip several promises that the library's headers make. Nothing measures the back-off sleeps or exercises the atomic exchange. Calendar texts are checked for one instant, mostly in a roomy buffer. Replacing the assertion handler, chained destructor results, block counts across threads and failed requests, and dumps with a single thing to tell are also unchecked. A regression there would reach every higher module unnoticed. Please extend these tests to cover those behaviours, along with the untracked heap counters, empty text copies and the links between section records. The existing checks must stay as strict as they are.

These tests guard the lowest floor of the library, so a gap here costs more than one higher up. A wrong back-off sleep or a miscounted block would first show as an odd failure in threads or sockets. I therefore go through the promises the headers make for these modules and pin the ones that a plausible mistake would break without any check noticing.

The short lock is built on an atomic exchange that returns the previous word. Single-threaded calls pin the return value: a word of 5 exchanged for UINT32_MAX gives 5, and the next exchange gives UINT32_MAX. For atomicity I use a sum. Starting from 0, four threads each store 1 to 1000 and add up what they get back, and one last exchange collects the value still in the word. Each stored value must come out exactly once, so the total is 4 times 500500, or 2002000. An exchange that reads and writes in two steps would probably lose or repeat a value and miss that total.

The sleeps need care, because timing checks easily become flaky. I check the minimum only: 1, 10 and 100 milliseconds for the three back-off calls, since a loaded machine can always take longer. The time comes from std::chrono::steady_clock rather than from the library's own clock, so the sleep is not judged by the library it belongs to. For kestal_sleep_wait the interesting part is the rounding: 20999 microseconds must last at least 20 milliseconds, while 999 microseconds counts as none and must still return 0.

For calendar texts, the present lines check that format 2 does not fit into 14 bytes, but they do not look at what the buffer holds afterwards. The header says that it then holds an empty text, so I check that directly after the failing call. A null buffer and a size of 0 must both give null, and those are cheap to pin beside it.

I also want more than one instant and the exact boundary of each style. A table with the expected text for styles 0, 1 and 2 lets one loop check both sides. Time 0 in style 0 is "Thu Jan  1 00:00:00 1970", which has 24 characters, so a size of 25 must return it and a size of 24 must return null. The table also holds 951782400, midnight on the leap day of 2000, and 4294967296, the first second that needs more than 32 bits. A library that cut the time to 32 bits would print 1970 for that last instant, and the table expects 2106-02-07 06:28:16.

Taking the length from the expected text with std::strlen keeps the buffer sizes and the texts from drifting apart. Writing 24, 19 and 14 by hand would work as well, but then two numbers would have to agree for each style.

Assertion reports can be sent to a handler instead of standard error. I install one handler and send it a plain and a formatted report. Then I install a second one and check that the first is handed out as the previous handler. The handler that was in force at the start goes back in at the end, with a null pointer for the previous one, which the header allows. Standard error must stay empty while a handler is set and must receive a report again afterwards, so both directions of the switch are covered.

I compare neither handler with null at the start, because restoring what was found is enough and does not depend on what ran earlier. The handlers are lambdas that capture nothing, since they have to convert to a plain function pointer. They therefore write to a static string, which is cleared first so that a repeated run starts clean.

The destroy stack promises that what a destructor returns becomes its argument in the next call. The existing case probably covers null results only, so a stack that always stored null might pass it. My destructor records one character and returns the position behind it. With "abc" at the bottom and "xyz" on top, two calls must record "xayb". A stack that dropped the results would record only "xa", because the destructor ignores a null argument rather than crashing. The same case checks the links between nodes, the null argument left by a released block, the empty stack, and that freeing the nodes runs no destructor.

Among the counters, kestal_get_alloc_info is already checked for a size and a peak of 0. The separate calls for size and peak should give the same, and the usable size of a null block should be 0. The list of live blocks is documented as calling nothing, so its callback simply reports a failure if it ever runs. Once tracking exists, these checks will have to change on purpose, which is right for a documented limit.

Blocks may be released by any thread, and the count has to survive that. Four threads obtain 4000 blocks between them, and the count must then be exactly the start plus 4000. Each thread then releases the blocks that a different thread obtained, and the count must return to the start. A counter updated without atomic operations would probably drift here. Next, four requests of different kinds fail in a row and must leave the count alone, and the fifth request must succeed, which shows that the failures end where they should.

For duplicated texts, the present lines pass a null source straight on to kestal_realloc_strdup, so nobody looks at the copy itself. I use kestal_test::owned, which reads a text and releases it, to check that a null source and a limit of 0 both give an empty text. The same helper covers a replacement that starts from no old block.

Section records are public so that a debugger can walk them. Once inner is deleted, last and outer must point at each other and end in null on the outside. The dump that follows probably walks in one direction only, so a broken m_newer link could go unseen there. Checking the links right after the deletion closes that hole, and the entry times must not run backwards.

Finally, an unforced dump stays silent only when there is no section, no live block and no thread. I therefore present each of these alone and expect the full text each time: section=0 with a heap count of 1, section=1 with its single entry, and thread counters of 1/0/1/1. If one condition were missing from that test for silence, exactly one of these cases would come back empty. With the counters withdrawn, the same unforced call must print nothing again, so later tests find the state they expect.

@@ -1,8 +1,10 @@
-// What everything stands on: short lock, calendar texts, assertion reports, allocation, exception tags and destroy stack.
+// What everything stands on: short lock, back-off sleeps, calendar texts, assertion reports, allocation, exception tags
+// and destroy stack.
 #include "support.hpp"
 
 #include "exception.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,39 @@
     EXPECT_EQ(caught.messages(), texts{"s_short_lock != ((kestal_short_lock_t *)0)"});
 }
 
+TEST_F(ground, an_exchange_loses_no_value)
+{
+    uint32_t word = 5;
+    EXPECT_EQ(kestal_atomic_exchange(&word, UINT32_MAX), 5u);
+    EXPECT_EQ(kestal_atomic_exchange(&word, 0), UINT32_MAX);
+    // Each value stored comes out exactly once, in some thread or in the last exchange below, so the
+    // sum is that of all values stored: 4 threads times 500500.
+    std::atomic<uint64_t> sum{0};
+    on_threads(4, [&](size_t) {
+        for (uint32_t value = 1; value <= 1000; ++value)
+            sum += kestal_atomic_exchange(&word, value);
+    });
+    EXPECT_EQ(sum.load() + kestal_atomic_exchange(&word, 7), 2002000u);
+    kestal_atomic_release(&word);
+    EXPECT_EQ(word, 0u);
+}
+
+TEST_F(ground, back_off_sleeps_last_their_time)
+{
+    // Gives whole milliseconds. Only the least is checked, as a busy machine may take longer.
+    const auto slept = [](const std::function<int32_t()> &nap) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nap(), 0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    EXPECT_GE(slept(kestal_load_balance_short), 1);
+    EXPECT_GE(slept(kestal_load_balance), 10);
+    EXPECT_GE(slept(kestal_load_balance_long), 100);
+    // 20999 microseconds count as 20 milliseconds, and 999 as none.
+    EXPECT_GE(slept([] { return kestal_sleep_wait(0, 20999); }), 20);
+    EXPECT_EQ(kestal_sleep_wait(0, 999), 0);
+}
+
 TEST_F(ground, calendar_texts)
 {
     // The expected texts below depend on UTC: 1000000000 seconds falls on 2001-09-09 01:46:40.
@@ -59,6 +94,23 @@
     // Format 2 needs 14 digits plus the terminator, so a 15-byte buffer fits it and a 14-byte
     // buffer gives null.
     EXPECT_EQ(kestal_asctime(buffer, 14, 2, 0), nullptr);
+    EXPECT_STREQ(buffer, "") << "a text that does not fit leaves an empty one";
+    EXPECT_EQ(kestal_asctime(nullptr, sizeof buffer, 0, 0), nullptr);
+    EXPECT_EQ(kestal_asctime(buffer, 0, 0, 0), nullptr);
+    // The start of the count, a leap day, and the first second that needs more than 32 bits.
+    const struct {
+        int64_t when;
+        const char *styles[3];
+    } instants[] = {{0, {"Thu Jan  1 00:00:00 1970", "1970-01-01 00:00:00", "19700101000000"}},
+                    {951782400, {"Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00", "20000229000000"}},
+                    {4294967296, {"Sun Feb  7 06:28:16 2106", "2106-02-07 06:28:16", "21060207062816"}}};
+    for (const auto &[when, styles] : instants) {
+        for (int32_t style = 0; style < 3; ++style) {
+            const uint64_t length = std::strlen(styles[style]);
+            EXPECT_STREQ(kestal_asctime(buffer, length + 1, style, when), styles[style]);
+            EXPECT_EQ(kestal_asctime(buffer, length, style, when), nullptr) << styles[style];
+        }
+    }
     EXPECT_EQ(kestal_asctime(buffer, sizeof buffer, 3, 0), nullptr);
     // With -1 as the time, the test only asks for a text that sorts after the start of 2020.
     EXPECT_GT(std::string(kestal_asctime(buffer, sizeof buffer, 2, -1)), "20200101000000");
@@ -82,6 +134,31 @@
                   report("UNKNOWN", "UNKNOWN", "18446744073709551615>] <<r:NO_MESSAGE>") +
                   report("file.c", "function", "7>] <<r:number   5>") +
                   report("file.c", "function", "7>] <<r:%70000d>")); // too long to be formatted
+}
+
+TEST_F(ground, a_handler_receives_reports_instead_of_standard_error)
+{
+    static std::string seen; // static, as the handlers may capture nothing
+    seen.clear();
+    const kestal_assert_handler_t first = [](const char *file, const char *function, uint64_t line, const char *text) {
+        seen += std::string(file) + ":" + function + ":" + std::to_string(line) + ":" + text + "\n";
+    };
+    const kestal_assert_handler_t second = [](const char *, const char *, uint64_t, const char *text) { seen += text; };
+    kestal_assert_handler_t before = nullptr, previous = nullptr;
+    CaptureStderr();
+    EXPECT_EQ(kestal_set_assert_handler(first, &before), 0);
+    kestal_assert_fail_tag("file.c", "function", UINT64_MAX, "message");
+    kestal_assertf_fail_tag("file.c", "function", 7, "%s %.3d", "number", 5);
+    EXPECT_EQ(kestal_set_assert_handler(second, &previous), 0);
+    EXPECT_TRUE(previous == first) << "the handler in force before is handed out";
+    kestal_assert_fail_tag("file.c", "function", 8, "last");
+    EXPECT_EQ(kestal_set_assert_handler(before, nullptr), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    CaptureStderr();
+    kestal_assert_fail_tag("file.c", "function", 9, "printed");
+    EXPECT_NE(GetCapturedStderr().find("printed"), std::string::npos);
+    EXPECT_EQ(seen, "file.c:function:18446744073709551615:message\nfile.c:function:7:number   5\nlast");
 }
 
 TEST_F(ground, destroy_stack_undoes_from_the_top)
@@ -112,6 +189,30 @@
     EXPECT_EQ(kestal_free_destroy_stack(top), 0);
 }
 
+TEST_F(ground, destroy_stack_passes_on_what_destructors_return)
+{
+    static std::string seen;
+    seen.clear();
+    // Notes one character and returns the place behind it, so each call goes one further.
+    const kestal_destructor_t step = [](void *argument) -> void * {
+        if (argument == nullptr)
+            return nullptr;
+        seen += *static_cast<char *>(argument);
+        return static_cast<char *>(argument) + 1;
+    };
+    EXPECT_EQ(kestal_call_destroy_stack(nullptr) + kestal_free_destroy_stack(nullptr), 0);
+    char low[] = "abc", high[] = "xyz";
+    kestal_destroy_stack_t *bottom = kestal_add_destroy_stack(nullptr, step, low);
+    kestal_destroy_stack_t *middle = kestal_add_destroy_stack(bottom, nullptr, kestal_alloc(8));
+    kestal_destroy_stack_t *top = kestal_add_destroy_stack(middle, step, high);
+    EXPECT_TRUE(top->m_next == middle && middle->m_next == bottom && bottom->m_next == nullptr);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(kestal_call_destroy_stack(top), 0);
+    EXPECT_TRUE(top->m_argument == high + 2 && middle->m_argument == nullptr && bottom->m_argument == low + 2);
+    EXPECT_EQ(kestal_free_destroy_stack(top), 0);
+    EXPECT_EQ(seen, "xayb") << "freeing the nodes calls no destructor";
+}
+
 constexpr auto live = kestal_get_alloc_count;
 
 TEST_F(ground, counts_live_blocks)
@@ -125,6 +226,8 @@
     uint64_t count = 0, size = 1, peak = 1;
     EXPECT_EQ(kestal_get_alloc_info(&count, &size, &peak) + kestal_get_alloc_info(nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(count == start + 2 && size == 0 && peak == 0);
+    EXPECT_EQ(kestal_get_alloc_size() + kestal_get_alloc_peak_size() + __kestal_malloc_usable_size(nullptr), 0u);
+    EXPECT_EQ(kestal_get_alloc_list(UINT64_MAX, [](const void *, void *) { ADD_FAILURE(); }, nullptr), 0);
     // Resizing to zero releases the block and gives null, and release through heap_notag with 0
     // likewise brings the count back to start.
     EXPECT_EQ(kestal_realloc(kestal_realloc(blocks[1], 100), 0), nullptr);
@@ -143,6 +246,33 @@
     kestal_free(block);
 }
 
+TEST_F(ground, counts_hold_across_threads_and_failures)
+{
+    const uint64_t start = live();
+    std::vector<void *> blocks(4000);
+    on_threads(4, [&](size_t thread) {
+        for (size_t i = thread; i < blocks.size(); i += 4)
+            blocks[i] = kestal_alloc(1 + i % 64);
+    });
+    EXPECT_EQ(live(), start + 4000);
+    // Each thread releases the blocks that another one obtained.
+    on_threads(4, [&](size_t thread) {
+        for (size_t i = (thread + 1) % 4; i < blocks.size(); i += 4)
+            kestal_check_free(blocks[i]);
+    });
+    EXPECT_EQ(live(), start);
+
+    const failing_allocation failing(1, 4);
+    EXPECT_EQ(kestal_alloc(8), nullptr);
+    EXPECT_EQ(kestal_calloc(2, 4), nullptr);
+    EXPECT_EQ(kestal_strdup("lost"), nullptr);
+    EXPECT_EQ(kestal_strndup("lost", 2), nullptr);
+    EXPECT_EQ(live(), start) << "a request that fails is not counted";
+    void *block = kestal_alloc(8); // the fifth, which succeeds again
+    EXPECT_NE(block, nullptr);
+    kestal_check_free(block);
+}
+
 TEST_F(ground, null_frees_are_reported_unless_expected)
 {
     CaptureStderr();
@@ -156,6 +286,11 @@
 
 TEST_F(ground, texts_are_duplicated)
 {
+    // A null source and a limit of 0 both give an empty text, and the old block may be null.
+    EXPECT_EQ(kestal_test::owned(kestal_strdup(nullptr)), "");
+    EXPECT_EQ(kestal_test::owned(kestal_strndup(nullptr, 3)), "");
+    EXPECT_EQ(kestal_test::owned(kestal_strndup("abc", 0)), "");
+    EXPECT_EQ(kestal_test::owned(kestal_realloc_strndup(nullptr, "abcdef", 2)), "ab");
     // A null source gives a text that realloc_strdup then replaces with "hello".
     char *text = kestal_realloc_strdup(kestal_strdup(nullptr), "hello");
     text = kestal_realloc_strdup(text, text + 1); // the source may lie inside the old block
@@ -194,6 +329,9 @@
     // After inner is deleted, two sections remain and are listed newest first; the heap count of 1
     // is the block allocated above.
     EXPECT_EQ(kestal_del_exception_tag(inner), 0);
+    EXPECT_TRUE(last->m_newer == nullptr && last->m_older == outer);
+    EXPECT_TRUE(outer->m_newer == last && outer->m_older == nullptr);
+    EXPECT_LE(outer->m_entry_time, last->m_entry_time);
     const std::string whole = head + "2, heap size/count/peak=0/1/0, active/ready/threads/max=1/2/3/4) {\n"
                                      "CONSOLE #     c.c:last():3 (-N msec)\nCONSOLE #     a.c:outer():1 (-N msec)\n"
                                      "CONSOLE # }\n";
@@ -207,6 +345,26 @@
     kestal_del_exception_tag(outer);
     kestal_free(block);
     kestal::register_thread_counters(nullptr);
+}
+
+TEST_F(ground, a_block_a_section_or_a_thread_alone_is_dumped)
+{
+    const std::string head = "CONSOLE # dump exception at file.c:function:12 (section=";
+    const std::string idle = "active/ready/threads/max=0/0/0/0)";
+    void *block = kestal_alloc(1);
+    EXPECT_EQ(dumped(0), head + "0, heap size/count/peak=0/1/0, " + idle + ".\n");
+    kestal_free(block);
+    kestal_exception_t *section = kestal_add_exception_tag("a.c", "alone", 1);
+    EXPECT_EQ(dumped(0), head + "1, heap size/count/peak=0/0/0, " + idle +
+                             " {\nCONSOLE #     a.c:alone():1 (-N msec)\nCONSOLE # }\n");
+    kestal_del_exception(section);
+    kestal::register_thread_counters([](uint64_t *active, uint64_t *ready, uint64_t *max) -> uint64_t {
+        *active = 1, *ready = 0, *max = 1;
+        return 1;
+    });
+    EXPECT_EQ(dumped(0), head + "0, heap size/count/peak=0/0/0, active/ready/threads/max=1/0/1/1).\n");
+    kestal::register_thread_counters(nullptr);
+    EXPECT_EQ(dumped(0), "");
 }
 
 TEST_F(ground, misuse_and_excess_are_reported)
